The worst-case digest tests check mostly what each one spells out. The result views are not checked to lie inside the query's block. The comparison that fuzz_sql makes, between the run of words and the general rules, reaches only the replayed fuzz inputs as decoded. Hold every query these tests digest to the same checks as the fuzzer's inputs, and to the block bounds. Also cover deep nesting under the fuzzer's rewrite sets, nesting that is never closed, and quotes or comments that never end. A failure should say which input and settings caused it.

The fixture's `digest` helper only forwards to `twtest::digestExact` with the fixture's settings and returns the result. It judges nothing itself. Whatever a test wants to know about a large input, it has to assert in its own body, and a property that no test spells out goes unnoticed at these sizes. AddressSanitizer does catch accesses outside the heap block, but only in the sanitizer build.

Stronger checks already exist in the program. `sqlfuzz::check` digests an input twice, once with the run of words and once with it turned off through `internal::setWordRuns`. It reports a digest longer than the query, any difference between the two results, and a verb that is not a lower-case word. Deep and long inputs are exactly where a fast path and the general rules could drift apart, so I want that comparison to apply here as well.

The most direct place for it is the helper. If I put a call to `check` into each test, the next test someone writes can forget it. With the call inside `digest`, existing and future cases that use the helper get it without further thought, and the signature stays the same, so the tests that call it need no change. Their own assertions stay as they are.

The second property is about the views. The header of the engine promises that `Digest` is a view of the caller's query buffer, or empty, and that `Verb` points into the same buffer. `ExactDigest` owns that buffer in `bytes`, so the helper can verify it. I choose the weaker statement, that each view is empty or lies within the first `query.size()` bytes of the block. This is the part that matters for staying in bounds, and it makes no assumption about the exact start of the verb.

Take the repeated groups query, whose expected text is `select * from t where (a=?) or (a=?)`. Under the present helper it is digested once and its text is compared. With the new helper it is digested three times: twice inside `check` and once for the returned result. The text comparison still sees the same result, because that last digest is made exactly as before. If the engine ever returned `Select` as the verb, the text assertion alone would not look at it, whereas `check` would answer `verb Select` and the helper would fail.

The failure message needs care. When the two ways differ, `check` quotes both digests whole, and an input here can be very long. I therefore compare only the first 300 characters with the empty string. Cutting the text cannot hide a failure, since a non-empty message still has a non-empty start.

An assertion inside a shared helper also reports the helper's own line, which does not identify the input. A `SCOPED_TRACE` in the helper gives the flag word, the maximum length and the query size. The nesting tests add the repeated text, the token test adds the opening token, and the loop over the regression files adds the path. A failure deep in one of these loops then names its input without a debugger.

The next gap is the set of inputs. The optional rewrites remove or replace text that was already written, and nested statements are where they have the most saved positions to get wrong. The fuzzer has a table of useful combinations, `kRewriteSets`, which includes the forms that act only on truncation. I use that table directly instead of writing a second list, so a set added there is tried here too. Its first two entries are both zero, so the plain digest runs twice, which costs little.

For the nesting I describe each kind by what opens it, what stands at the bottom and what closes it. The six kinds cover bare subqueries, `in` conditions with a join, derived tables, `insert` with `select`, `update` and `case`. At a depth of 1000, the longest of them has 46 bytes per level and 3 at the bottom, which makes 46003 bytes. That is below `kMaxDigestLengthLimit`, which is 65000. Each kind runs at that limit and also at 300, so the forms that depend on truncation have a small limit to meet.

I deliberately assert no digest text for these combinations. The exact output of every rewrite at every depth is probably pinned elsewhere, and guessing it here would make the test fragile. The properties in the helper must hold whatever the rewrites produce, so they suit a sweep like this.

Unclosed nesting is a different situation, because the input ends while every level is still open. For example, `(select ` repeated 1000 times is 8000 bytes without a single closing parenthesis. The engine's header says that each thread keeps scratch space of its own, so state left by such an input could in principle leak into the next digest. The test digests a small nested query first, then again after each unclosed input, and expects the same text and verb. It also requires the first verb to be `select`, so the comparison does not rest on an empty result.

The third new case is a token that opens and never ends. With a single quote, the query is 24 bytes of `select a from t where b=`, the quote, and then `x ` 30000 times, so 60025 bytes. The same tail follows double quotes, backticks, a bracket, block comments, a line comment and a dollar quote. Not every dialect treats all of these as openers, and that is fine: the helper's properties apply either way. Two further flag words cover ANSI quotes, and kept comments together with tags.

The cost is roughly three digests where there was one, plus copies of the query. That is acceptable for linear work, though the largest inputs without a length limit should be watched in the sanitizer build. The new loops stay below the length limit to keep their share small.

Two comments need to follow the change. The opening one says that the inputs must finish and stay in bounds, and it should now also mention the fuzzer's checks. The one above `FuzzRegressions` says that only the replay has those checks, while the sweep over maximum lengths will have them as well. Finally, the helper and the nesting table use `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // Inputs built to stress the pass: every statement and every subquery is a
 // pass of its own, so these would exhaust a call stack if passes recursed.
 // The engine keeps them on the heap; these must finish and stay in bounds
-// (the sanitizer build runs them too).
+// (the sanitizer build runs them too), and they must pass the checks that
+// fuzz_sql makes of its own inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/digest/digest.h"
 #include "core/digest/options.h"
@@ -24,8 +26,25 @@
  protected:
   void SetUp() override { settings.SetMaxDigestLength(kMaxDigestLengthLimit); }
 
+  // The digest of `query`, which is first held to the checks of the fuzzer
+  // (fuzz/sql_input.h): no longer than the query, the same with and without
+  // the run of words, a lower-case verb. The views of the result must also
+  // lie in the query's own block.
   twtest::ExactDigest digest(std::string_view query, std::uint32_t flags) const {
-    return twtest::digestExact(query, flags, settings);
+    SCOPED_TRACE(::testing::Message() << "flags " << flags << ", maximum length " << settings.MaxDigestLength()
+                                      << ", query of " << query.size() << " bytes");
+    const std::string wrong = sqlfuzz::check(sqlfuzz::Input{flags, false, std::string(query), settings});
+    // Only its start: the message may quote two digests whole.
+    EXPECT_EQ(wrong.substr(0, 300), "");
+    twtest::ExactDigest r = twtest::digestExact(query, flags, settings);
+    EXPECT_TRUE(liesIn(r.Digest, r.bytes.get(), query.size()));
+    EXPECT_TRUE(liesIn(r.Verb, r.bytes.get(), query.size()));
+    return r;
+  }
+
+  // Whether `view` is empty or lies in the `size` bytes at `block`.
+  static bool liesIn(std::string_view view, const char* block, std::size_t size) {
+    return view.empty() || (view.data() >= block && view.data() + view.size() <= block + size);
   }
 
   Settings settings = ProgramDefaults();
@@ -37,6 +56,27 @@
   for (std::size_t i = 0; i < times; ++i) s += unit;
   return s;
 }
+
+// One kind of nesting: what opens a level, what stands at the bottom, and
+// what closes a level.
+struct Nest {
+  std::string_view open;
+  std::string_view core;
+  std::string_view close;
+};
+
+constexpr Nest kNests[] = {
+    {"(select ", "1", ")"},
+    {"(select a, b from t join u on a=b where a in ", "(1)", ")"},
+    {"select * from (", "t", ") x "},
+    {"insert into t (a, b) select a, b from (", "t", ")"},
+    {"update t set a=1, b=(", "1", ")"},
+    {"(select case when a=1 then ", "1", " else 2 end)"},
+};
+
+// Deep enough to stress, and short enough that the longest kind stays
+// below kMaxDigestLengthLimit.
+constexpr std::size_t kNestDepth = 1000;
 
 TEST_F(WorstCase, SemicolonsFillTheWindow) {
   std::string q = repeat(";", 65000);
@@ -99,6 +139,50 @@
   EXPECT_EQ(digest(q, kMysql).Digest, "select * from t where (a=?) or (a=?)");
 }
 
+// Rewrites cut and replace text already written, here with many outer
+// statements waiting. What they write is not pinned; the checks of the
+// fixture's digest() must hold for each set the fuzzer picks from.
+TEST_F(WorstCase, RewritesOfDeepNesting) {
+  for (const Nest& nest : kNests) {
+    SCOPED_TRACE(std::string(nest.open));
+    const std::string q =
+        repeat(nest.open, kNestDepth) + std::string(nest.core) + repeat(nest.close, kNestDepth);
+    for (std::int64_t max : {std::int64_t{300}, kMaxDigestLengthLimit}) {
+      settings.SetMaxDigestLength(max);
+      for (std::uint32_t rewrites : sqlfuzz::kRewriteSets) digest(q, kMysql | rewrites);
+    }
+  }
+}
+
+// The input ends with every level still open. Nothing of those levels may
+// show in the next digest of the same thread.
+TEST_F(WorstCase, UnclosedNesting) {
+  const std::string_view plain = "select a, b from t where a in (select c from u where d=1)";
+  const auto before = digest(plain, kMysql);
+  ASSERT_EQ(before.Verb, "select");
+  for (const Nest& nest : kNests) {
+    SCOPED_TRACE(std::string(nest.open));
+    const std::string q = repeat(nest.open, kNestDepth);
+    for (std::uint32_t flags : {std::uint32_t{kMysql}, std::uint32_t{kPgsql}, std::uint32_t{kMssql}}) {
+      digest(q, flags);
+      const auto after = digest(plain, kMysql);
+      EXPECT_EQ(after.Digest, before.Digest) << flags;
+      EXPECT_EQ(after.Verb, before.Verb) << flags;
+    }
+  }
+}
+
+// Quotes and comments that never end, whichever of them a dialect knows.
+TEST_F(WorstCase, UnclosedTokens) {
+  for (std::string_view open : {"'", "\"", "`", "[", "/*", "/*!", "/* a=", "--", "$a$"}) {
+    SCOPED_TRACE(std::string(open));
+    const std::string q = "select a from t where b=" + std::string(open) + repeat("x ", 30000);
+    for (std::uint32_t flags : {std::uint32_t{kMysql}, std::uint32_t{kPgsql}, std::uint32_t{kMssql}, kMysql | kAnsiQuotes, kMysql | kKeepComments | kDigestTagNames | kDigestTagValues}) {
+      digest(q, flags);
+    }
+  }
+}
+
 TEST_F(WorstCase, EveryByteValue) {
   std::string q;
   for (int round = 0; round < 4; ++round)
@@ -115,12 +199,13 @@
 // statement had removed, a word cut back at the limit, markers at the end
 // of a subquery that reached the caller's unread input, a replication
 // position that the run of words left past the limit. Each is replayed as
-// the fuzzer reads it, with its checks, and then swept over maximum
-// lengths with every rewrite switched on by a trigger.
+// the fuzzer reads it, with its checks, and then swept, with the same
+// checks, over maximum lengths with every rewrite switched on by a trigger.
 TEST_F(WorstCase, FuzzRegressions) {
   const std::filesystem::path dir = std::filesystem::path(TW_TEST_DATA_DIR) / "fuzz-regressions";
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string input{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GE(input.size(), 5u);
